Several menu host tests only care about the settings header of the saved-games file, yet they load the whole file into memory. The tests for unusable headers and for the decor switch also write complete altered copies to disk, and the test of a newly made file checks its zeros one byte at a time in a lambda. The file is more than eight million bytes and the header is 3496. We want those three tests to stop moving that bulk data through memory, so the suite stays quick to run, with every present check as strict as it is now.

The three tests in question each make the same call. `gamesBytes()` hands back the saved-games file as a `std::vector<std::uint8_t>`, and in two of them what follows then looks at or alters very little of it. The size checked for a file the game makes itself is 8402344 bytes, while the settings header ends at offset 3496. The header is therefore well under a thousandth of the data that these tests carry around.

The test for unusable headers is the most expensive. It holds the file in `file`, copies it to `foreign` and again to `unknownVersion`, and changes a single byte in each copy. Both copies then go to a temporary directory in full. If the installation's file has the size the game gives it, that is three buffers of over eight million bytes in memory and two files of the same size written, all for two altered bytes.

The decor switch test follows the same pattern. It loads the file, sets byte 1445, writes everything out as `GAMES`, sets byte 8 and writes everything out again as `OLD`. Both bytes lie inside the header, and nothing in the test touches an offset beyond it.

The test that starts without a file does have a reason to look at all of the output, because it checks that the bytes after the header are zero. Its cost lies in how it looks. It first builds a vector of 8402344 bytes, then runs `std::all_of` with a lambda over 8398848 of them. In an unoptimised build, which is probably how tests are often run, that means a real function call and iterator arithmetic for every byte.

So I need three small operations: reading only the header, writing a file that has a given header and a given size, and checking that the tail of a file is zero without holding it in memory. All three can be free functions in the anonymous namespace next to the fixture alias. The fixture itself stays untouched, which matters because other tests may share it and `gamesBytes()` is still the right tool wherever a whole file has to be compared.

For the altered copies, the simplest idea is to write just the 3496 header bytes and stop there. I decide against it. The short case shows that 3495 bytes are refused, but it does not prove that a file ending exactly at the header is treated like a full one. A truncated file could also be refused for its length, and then the test would no longer be about the signature or the version.

Instead I keep the copies at full length. `writeHeaderOnlyFile` writes the header through `TempDir::write` and then extends the file with `fs::resize_file`, which the standard defines to fill the new part with zeros. On the usual file systems that takes no bulk write, and where a file system does fill the space physically, the test still avoids building the buffers. The size comes from `fs::file_size(games())`, so each copy is as long as the file it stands in for.

The one difference in content is that the copies now hold zeros after the header instead of the saved slots. That is a legitimate file: a default header followed by zeros is what the game itself writes when none exists, as the newly made file test asserts. Loading the settings should depend on the header alone, and the altered bytes at offsets 0, 8, 10 and 1445 are all below 3496, so these cases keep their meaning.

Take the foreign signature as an example. Today the test copies the whole vector, sets element 0 to 'X', writes the whole vector, and expects the message that the VLM_SAVE signature is missing. Afterwards it copies 3496 bytes, sets the same element to 'X', writes 3496 bytes and extends the file to the original length. The loader meets the same first 3496 bytes in a file of the same length, and the expected message does not change.

The short case still needs a file one byte too small, so it must not be extended. It keeps using `other.write` directly with the first 3495 bytes, now taken from the header vector. The upper bound of that range is within the vector as long as the header was read completely, which is why I assert its size before any offset is used.

That assertion also matters for `readSettingsHeader` in general. The function shrinks its result to the count the stream really delivered, so a missing or truncated file gives a shorter vector instead of one padded with zeros. Without the size check, writing to `header[1445]` on a result shorter than 1446 bytes would be out of bounds. With it, the test stops with a clear failure. The three tests that use the function all check the size straight after the read.

For the zero tail I considered keeping the vector and replacing the lambda with one `std::memcmp` of the buffer against itself shifted by one byte. That is quick, but it still allocates the whole file, and the trick needs explaining. Reading blocks of 65536 bytes and comparing each with a block of zeros is plainer. For a file of 8402344 bytes it makes 129 comparisons, the last one over 10240 bytes, where the lambda is called 8398848 times today, and it needs only two block-sized buffers.

The zero check must not become weaker through the streaming. The remaining length comes from the file size, and a read that does not deliver the full count returns false, so an early end or a failed open cannot pass as zeros. A non-zero byte anywhere from offset 3496 to the end still makes its block differ. The exact size of 8402344 is asserted before that, now through `fs::file_size`, so a longer or shorter file fails as it does at present.

These tests are themselves what pins the behaviour down, so I add no new case for the helpers. What has to hold is that each expectation stays: the error texts, the reset to defaults, the two `hideHelperNodes` values, the stored default header, the total size and the zeros. The new includes are standard headers only: `<fstream>` and `<cstring>` for the helpers, `<cstdint>` for the size types, and `<algorithm>`, which `std::min` needs and which `std::equal` in the newly made file test belongs to as well.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +36,47 @@
 namespace fs = std::filesystem;
 
 using MenuHostTest = MenuHostFixture;
+
+// The settings header at the start of the saved-games file. The whole file is over eight million
+// bytes, so the tests that need no more than the header go through the helpers below.
+constexpr std::size_t kSettingsHeaderBytes = 3496;
+constexpr std::size_t kReadBlockBytes = 65536;
+
+// The settings header of the file, without reading what follows it. Shorter than
+// kSettingsHeaderBytes when the file is shorter or cannot be read.
+std::vector<std::uint8_t> readSettingsHeader(const fs::path& path) {
+    std::vector<std::uint8_t> header(kSettingsHeaderBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
+// Makes a file of `fileSize` bytes that holds the header and then zeros. Only the header is
+// written; extending the file supplies the zeros.
+fs::path writeHeaderOnlyFile(testkit::TempDir& folder, const char* name, const std::vector<std::uint8_t>& header,
+                             std::uintmax_t fileSize) {
+    const fs::path path = folder.write(name, header);
+    fs::resize_file(path, fileSize);
+    return path;
+}
+
+// Whether every byte from `offset` to the end of the file is 0. The file is compared block by
+// block and never held whole; a read that falls short answers false.
+bool zeroFromOffset(const fs::path& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const std::vector<char> zeros(kReadBlockBytes, 0);
+    std::vector<char> block(kReadBlockBytes);
+    std::uintmax_t left = fs::file_size(path) - offset;
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), zeros.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
 
 TEST_F(MenuHostTest, SettingsChangedSavedAndLoadedByTheNextSession) {
     session->loadSettings();
@@ -95,23 +140,26 @@
     EXPECT_EQ(session->engineSettings, EngineSettings());
     EXPECT_TRUE(session->errors().empty());
     menu().saveSettings();
-    const std::vector<std::uint8_t> file = gamesBytes();
-    ASSERT_EQ(file.size(), std::size_t{8402344});
+    ASSERT_EQ(fs::file_size(games()), std::uintmax_t{8402344});
+    const std::vector<std::uint8_t> stored = readSettingsHeader(games());
+    ASSERT_EQ(stored.size(), kSettingsHeaderBytes);
     const std::vector<std::uint8_t> header = GameSettings().toHeader();
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-    EXPECT_TRUE(std::all_of(file.begin() + 3496, file.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), stored.begin()));
+    EXPECT_TRUE(zeroFromOffset(games(), kSettingsHeaderBytes));
 }
 
 // A header the settings cannot be taken from leaves the defaults, and the log says why; a
 // file that is simply not there is no error.
 TEST_F(MenuHostTest, HeadersThatCannotBeUsedLeaveTheDefaultsAndSayWhy) {
-    // Each bad copy changes one thing: the first signature byte, or byte 10, which the header's
-    // version check reads.
-    std::vector<std::uint8_t> file = gamesBytes();
+    // Each bad copy changes one thing in the header: the first signature byte, or byte 10, which
+    // the header's version check reads. The copies keep the file's size, with zeros for the rest.
+    const std::vector<std::uint8_t> header = readSettingsHeader(games());
+    ASSERT_EQ(header.size(), kSettingsHeaderBytes);
+    const std::uintmax_t fileSize = fs::file_size(games());
     testkit::TempDir other;
-    std::vector<std::uint8_t> foreign = file;
+    std::vector<std::uint8_t> foreign = header;
     foreign[0] = 'X';
-    std::vector<std::uint8_t> unknownVersion = file;
+    std::vector<std::uint8_t> unknownVersion = header;
     unknownVersion[10] = 7;
     struct Case {
         const char* what;
@@ -122,11 +170,11 @@
     // A file one byte short of the header cannot be read, and neither can a folder; both name the
     // path in the error.
     const std::vector<Case> cases = {
-        {"short", other.write("short", std::vector<std::uint8_t>(file.begin(), file.begin() + 3495)),
+        {"short", other.write("short", std::vector<std::uint8_t>(header.begin(), header.begin() + 3495)),
          "Settings: IAM\\GAMES: cannot read the header of " + (other.path() / "short").string() + "; the defaults are used"},
-        {"foreign", other.write("foreign", foreign),
+        {"foreign", writeHeaderOnlyFile(other, "foreign", foreign, fileSize),
          "Settings: IAM\\GAMES lacks the VLM_SAVE signature; the defaults are used"},
-        {"unknown version", other.write("version", unknownVersion),
+        {"unknown version", writeHeaderOnlyFile(other, "version", unknownVersion, fileSize),
          "Settings: unknown IAM\\GAMES header version; the defaults are used"},
         {"folder", folder,
          "Settings: IAM\\GAMES: cannot read the header of " + folder.string() + "; the defaults are used"},
@@ -243,12 +291,14 @@
 }
 
 TEST_F(MenuHostTest, TheDecorSwitchIsTakenOnLoadOnlyAndNotFromAnOlderHeader) {
-    std::vector<std::uint8_t> file = gamesBytes();
+    std::vector<std::uint8_t> header = readSettingsHeader(games());
+    ASSERT_EQ(header.size(), kSettingsHeaderBytes);
+    const std::uintmax_t fileSize = fs::file_size(games());
     // Setting byte 1445 to 1 turns hideHelperNodes on at load; a later settingsChanged leaves it
     // on even with graphicsDeviceNext set to 0.
-    file[1445] = 1;
+    header[1445] = 1;
     testkit::TempDir other;
-    session->saveFileOverride = other.write("GAMES", file);
+    session->saveFileOverride = writeHeaderOnlyFile(other, "GAMES", header, fileSize);
     session->loadSettings();
     EXPECT_TRUE(session->graph.hideHelperNodes);
     session->settings.graphicsDeviceNext = 0;
@@ -257,8 +307,8 @@
 
     // From the older header version the value is not taken: graphicsDeviceNext reads 0 and
     // hideHelperNodes stays off.
-    file[8] = 0x00;  // version 0x10000
-    session->saveFileOverride = other.write("OLD", file);
+    header[8] = 0x00;  // version 0x10000
+    session->saveFileOverride = writeHeaderOnlyFile(other, "OLD", header, fileSize);
     session->loadSettings();
     EXPECT_EQ(session->settings.graphicsDeviceNext, 0);
     EXPECT_FALSE(session->graph.hideHelperNodes);
